The tests here cover UTF-16 pages only through a few whole-file reads, and the file's opening comment does not mention UTF-16. Nothing checks the mode that drops invalid UTF-16 instead of refusing it, the test for a byte-order mark, the ISO-8859-1 decoder or the CP932 pair lookup on their own. Please cover those helpers directly, for both byte orders where that applies. Also cover invalid big-endian pages falling through to the other encodings, and a UTF-16 page being stored as UTF-8. A regression should point at the faulty helper, not at a garbled page.

The opening comment lists UTF-8, strict CP932 and ISO-8859-1, yet the table in the ReadTextSafely test already holds pages that start with FF FE. UTF-16 is therefore part of this file's job, but it is exercised only at the far end, through `_read_text_safely` on a file written to disk. When such a row fails, the wrong text could come from recognising the mark, from decoding the units or from the fallback order, and the message does not say which.

The larger gap is the second mode of `decode_utf16_bom`. Its contract is that invalid UTF-16 is dropped, unless `strict` is set, in which case the result is `std::nullopt`. `_read_text_safely` needs the strict mode, because a refusal is what sends it on to the next encoding. The road that reads reports for the CSV export drops what it cannot decode, so it probably passes false. No test here calls the function with false, so a mistake in what gets dropped could go unnoticed in this file.

I considered adding more rows to the whole-file table only. That would not reach the dropping mode at all, because an invalid page simply leaves UTF-16 and comes back as CP932 or ISO-8859-1 text. Direct calls are the better tool: the helpers are pure functions of their bytes, need no temporary folder, and are declared in `engine/text_codec.hpp`, which exists so that such rules can be tested on every platform.

For the decoder I want two tables. The well-formed one runs each input through both modes and expects the same text, since strictness must not matter when nothing is wrong. The ill-formed one expects `std::nullopt` in strict mode and a definite text in the other. Keeping them apart avoids an optional column and makes the purpose of each row plain.

The well-formed rows cover a mark with nothing after it, ordinary characters, and a surrogate pair, each in both byte orders. The pair for U+1F600 is the units D83D and DE00, so little endian stores it as 3D D8 00 DE and big endian as D8 3D DE 00, and both must give one character. I also include a second FF FE straight after the first. Only the first decides the byte order, but both read as U+FEFF, so the expected text holds that character twice.

The ill-formed rows need more care, because the question is how much is lost along with the bad unit. Take FF FE 3D D8 62 00, a high surrogate followed by the letter b. Only the surrogate is invalid, so the expected text is U+FEFF and then b. A decoder that consumed the following unit as the missing half would lose the b. The row with two high surrogates followed by a low one checks the same point: the first high surrogate is alone, and the second still forms U+1F600 with the low one.

The other ill-formed rows are an odd byte at the end in each byte order, a high surrogate as the last unit, a low surrogate on its own, and a pair stored in the wrong order. In the last case both units are lone surrogates, so only the mark remains. An empty result or `std::nullopt` would be wrong there, because the input did start with a mark.

For `has_utf16_bom` the interesting inputs are those that nearly match: no bytes, a single FF or FE, the same byte twice, the UTF-8 mark, and a mark that is not at the start. Each of these must also make `decode_utf16_bom` return `std::nullopt` in both modes, so I check that in the same loop. The dropping mode must not take a page without a mark as UTF-16.

In the whole-file table, the two rows for invalid UTF-16 next to the place I am extending both start with FF FE. I add the big-endian counterparts. For FE FF 00 61 62 the length is odd, so strict UTF-16 fails; FE is not valid in UTF-8 either; CP932 reads FE and FF as U+F8F2 and U+F8F3 and keeps the NUL, a and b. The expected text is nine bytes, three for each private-use character and one for each of the rest. Today no row pins this input; with the new row, a reader that treated only the little-endian mark strictly would fail here.

A lone DC00 in big-endian order works the same way, with DC becoming the half-width katakana U+FF9C. A further row, FF FE 81, goes one step beyond that. It has an odd length, it is not UTF-8, and 81 is a CP932 lead byte with nothing after it. Only ISO-8859-1 takes every byte, which gives U+00FF, U+00FE and U+0081. A page holding nothing but the mark goes in as well, since it is valid UTF-16 and must not fall through.

`decode_latin1` has such a small domain that I can test all of it. One string holds every byte from 0 to 255, and the expected text is built from the UTF-8 rule: values below 0x80 as they are, the others as two bytes. Because that expectation is computed, I add a short literal check with 80, A5 and FF, so that an error in the test's arithmetic cannot hide behind a matching error in the decoder.

For `cp932_pair` a few representative pairs are enough: the full-width tilde at 81 60, the NEC and IBM extensions, the user-defined area, and four pairs that must give 0 because the trail byte is invalid or the code is undefined. I only use lead bytes inside the documented ranges, since the function promises nothing outside them. The comparison casts to `unsigned`, so a failure prints numbers and does not depend on how the test library prints `char16_t`.

The last piece joins reading and writing. A UTF-16 page with a mark is read, written with `_write_text_utf8`, and must be stored with the UTF-8 mark EF BB BF, the same characters and its CR LF. Reading the result must return the same text. I keep the line end as CR LF so that the expectation holds on Windows too, where only a bare LF is changed on writing. This makes sure that the mark is neither lost nor doubled when the encoding changes.

Many of these inputs contain NUL bytes, so they need `std::string_view` with an explicit length, as the existing rows have; a plain literal would stop at the first NUL. Literals are also split wherever a letter such as a or b follows a hex escape, because it would otherwise be read as another hex digit. The file will use `std::string_view` even more, so I include its header directly. No existing row or check needs to change, and the opening comment should name UTF-16.

@@ -1,10 +1,12 @@
-// Page decoding (UTF-8, strict CP932, ISO-8859-1) and UTF-8 writing.
+// Page decoding (UTF-16 behind a byte-order mark, UTF-8, strict CP932,
+// ISO-8859-1) and UTF-8 writing.
 #include "engine/text_codec.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "engine/errors.hpp"
 #include "engine/merge_logic.hpp"
@@ -53,6 +55,26 @@
   }
 }
 
+TEST(Cp932Pair, OneUnitOrZero) {
+  struct Case {
+    unsigned char lead, trail;
+    char16_t unit;
+  } cases[] = {
+      {0x81, 0x60, 0xff5e},  // full-width tilde, not the wave dash
+      {0x87, 0x40, 0x2460},  // NEC row 13
+      {0xed, 0x40, 0x7e8a},  // NEC-selected IBM extension
+      {0xf0, 0x40, 0xe000},  // user-defined area
+      {0xfa, 0x40, 0x2170},  // IBM extension
+      {0x81, 0x20, 0},       // invalid trail bytes
+      {0x81, 0x7f, 0},
+      {0x85, 0x40, 0},       // undefined codes
+      {0x81, 0xad, 0},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(static_cast<unsigned>(cp932_pair(c.lead, c.trail)), static_cast<unsigned>(c.unit))
+        << "lead " << int{c.lead} << ", trail " << int{c.trail};
+}
+
 TEST(ReadTextSafely, FirstEncodingThatTakesEveryByte) {
   TempDir dir;
   struct Case {
@@ -72,12 +94,91 @@
       // half-width katakana.
       {std::string_view("\xff\xfe" "a\0b", 5), std::string_view("\uf8f3\uf8f2" "a\0b", 9)},
       {std::string_view("\xff\xfe\x00\xd8x\0", 6), std::string_view("\uf8f3\uf8f2\0\uff98x\0", 12)},
+      // The same behind the big-endian mark (DC is a half-width katakana too).
+      {std::string_view("\xfe\xff\0a" "b", 5), std::string_view("\uf8f2\uf8f3\0ab", 9)},
+      {std::string_view("\xfe\xff\xdc\x00\0x", 6), std::string_view("\uf8f2\uf8f3\uff9c\0\0x", 12)},
+      // Not CP932 either (a lead byte at the end): ISO-8859-1.
+      {"\xff\xfe\x81", "\u00ff\u00fe\u0081"},
+      // A mark with nothing after it is valid UTF-16.
+      {"\xff\xfe", "\ufeff"},
   };
   for (const Case& c : cases) {
     std::string path = dir.file("page.htm");
     write_bytes(path, c.bytes);
     EXPECT_EQ(_read_text_safely(path), c.text) << ::testing::PrintToString(c.bytes);
   }
+}
+
+TEST(Utf16Bom, OnlyAMarkAtTheStartCounts) {
+  const std::string_view marked[] = {"\xff\xfe", "\xfe\xff", std::string_view("\xff\xfe" "a\0", 4)};
+  for (std::string_view bytes : marked)
+    EXPECT_TRUE(has_utf16_bom(bytes)) << ::testing::PrintToString(bytes);
+
+  const std::string_view unmarked[] = {
+      "", "\xff", "\xfe", "\xff\xff", "\xfe\xfe", "\xef\xbb\xbf" "a", "a\xff\xfe", std::string_view("a\0", 2),
+  };
+  for (std::string_view bytes : unmarked) {
+    EXPECT_FALSE(has_utf16_bom(bytes)) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(decode_utf16_bom(bytes, true).has_value()) << ::testing::PrintToString(bytes);
+    EXPECT_FALSE(decode_utf16_bom(bytes, false).has_value()) << ::testing::PrintToString(bytes);
+  }
+}
+
+TEST(DecodeUtf16Bom, WellFormedTextIsTheSameInBothModes) {
+  struct Case {
+    std::string_view bytes, text;
+  } cases[] = {
+      {"\xff\xfe", "\ufeff"},
+      {"\xfe\xff", "\ufeff"},
+      {std::string_view("\xff\xfe" "a\0\xac\x20", 6), "\ufeff" "a\u20ac"},
+      {std::string_view("\xfe\xff\0a\x20\xac", 6), "\ufeff" "a\u20ac"},
+      {std::string_view("\xff\xfe\x3d\xd8\x00\xde", 6), "\ufeff\U0001f600"},
+      {std::string_view("\xfe\xff\xd8\x3d\xde\x00", 6), "\ufeff\U0001f600"},
+      {"\xff\xfe\xff\xfe", "\ufeff\ufeff"},  // the second one is text
+  };
+  for (const Case& c : cases) {
+    for (bool strict : {true, false}) {
+      std::optional<std::string> got = decode_utf16_bom(c.bytes, strict);
+      ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(c.bytes) << " strict " << strict;
+      EXPECT_EQ(*got, c.text) << ::testing::PrintToString(c.bytes) << " strict " << strict;
+    }
+  }
+}
+
+TEST(DecodeUtf16Bom, IllFormedUnitsAreDroppedOrRefused) {
+  struct Case {
+    std::string_view bytes, kept;
+  } cases[] = {
+      {std::string_view("\xff\xfe" "a\0b", 5), "\ufeff" "a"},         // odd byte at the end
+      {std::string_view("\xfe\xff\0a\0", 5), "\ufeff" "a"},
+      {std::string_view("\xff\xfe" "a\0\x3d\xd8", 6), "\ufeff" "a"},  // high surrogate at the end
+      {std::string_view("\xff\xfe\x3d\xd8" "b\0", 6), "\ufeff" "b"},  // the unit after it stays
+      {std::string_view("\xfe\xff\xde\x00\0b", 6), "\ufeff" "b"},     // low surrogate alone
+      {std::string_view("\xff\xfe\x3d\xd8\x3d\xd8\x00\xde", 8), "\ufeff\U0001f600"},
+      {std::string_view("\xfe\xff\xde\x00\xd8\x3d", 6), "\ufeff"},    // a pair in the wrong order
+  };
+  for (const Case& c : cases) {
+    EXPECT_FALSE(decode_utf16_bom(c.bytes, true).has_value()) << ::testing::PrintToString(c.bytes);
+    std::optional<std::string> got = decode_utf16_bom(c.bytes, false);
+    ASSERT_TRUE(got.has_value()) << ::testing::PrintToString(c.bytes);
+    EXPECT_EQ(*got, c.kept) << ::testing::PrintToString(c.bytes);
+  }
+}
+
+TEST(DecodeLatin1, OneCharacterPerByte) {
+  std::string bytes, text;
+  for (int b = 0; b < 256; ++b) {
+    bytes.push_back(static_cast<char>(b));
+    if (b < 0x80) {
+      text.push_back(static_cast<char>(b));
+    } else {
+      text.push_back(static_cast<char>(0xc0 | (b >> 6)));
+      text.push_back(static_cast<char>(0x80 | (b & 0x3f)));
+    }
+  }
+  EXPECT_EQ(decode_latin1(bytes), text);
+  EXPECT_EQ(decode_latin1("\x80\xa5\xff"), "\u0080\u00a5\u00ff");
+  EXPECT_EQ(decode_latin1(""), "");
 }
 
 TEST(ReadTextSafely, FailureNamesPathAndReason) {
@@ -110,6 +211,16 @@
   EXPECT_EQ(read_bytes(dir.file("plain.htm")), "x");
 }
 
+TEST(WriteTextUtf8, Utf16PageIsStoredAsUtf8WithItsMark) {
+  TempDir dir;
+  const std::string in = dir.file("in.htm"), out = dir.file("out.htm");
+  write_bytes(in, std::string_view("\xff\xfe<\0p\0>\0\x0d\x6a\r\0\n\0", 14));
+  const std::string text = _read_text_safely(in);
+  _write_text_utf8(out, text);
+  EXPECT_EQ(read_bytes(out), "\xef\xbb\xbf<p>\u6a0d\r\n");
+  EXPECT_EQ(_read_text_safely(out), text);
+}
+
 TEST(WriteTextUtf8, FailureNamesPath) {
   TempDir dir;
   write_bytes(dir.file("file"), "x");
